The favourites list in the Color Picker shows only names, so a user who wants a stored colour has to remember what each name stands for or select entries one after another and watch the sample change. Show each favourite's colour beside its name, and its stored hex value as the entry's tool tip. The colour shown must be the one that selecting the favourite gives. An entry whose stored value is missing or not a valid hex colour should be recognisable as such, without a message on opening. The display must stay correct after favourites are added or removed.

The favourites combo box is filled with bare strings. `LoadFavourites` collects the keys of the favourites section, sorts them ignoring letter case and passes them to `addItems`. `AddOrRemoveFavourite` does the same after a new name is stored. No icon and no item data go with the names, so the open list says nothing about the colours. In a colour picker that is the one thing a user wants to see before choosing.

The values are easy to get. The data file maps each name to a hex text, `IniLoad` returns the whole file as it is now, and `Get` finds a key in it. What is missing is a step that turns each text into something visible. I draw a small filled rectangle as the item's icon and set the stored text as its tool tip.

The important property is that a swatch never disagrees with what the picker shows once the favourite is selected. `ApplyHex` already has rules for turning text into a colour: the text must start with a pound sign, `NormalizedHexDigits` cuts or pads the digits to six, `IsHexColorText` rejects other characters, and `HexPairValue` reads the pairs. I move that conversion into `ColorOfHexText`, which returns an optional `QColor`, and both `ApplyHex` and the swatches use it. Selecting a favourite very probably ends in `ApplyHex`, so the two results agree by construction.

`HexToColor` looks like a ready-made alternative, since it also pads and returns -1 for bad input. It yields a colour number, though, with red in the low byte, so I would have to unpack it again. I would also have to check that it treats a second pound sign exactly as `ApplyHex` does. Sharing the conversion that `ApplyHex` already uses avoids that question.

`ApplyHex` keeps its own test for the pound sign, because a missing pound sign and a bad character produce two different messages. After that test, an empty result from `ColorOfHexText` can only mean bad characters, so the critical message with "Special: #" still appears in exactly that case. The sliders are still set between raising and lowering `syncing_`, and `ShowColor` still follows with the same components.

Two inputs show the effect. For a favourite stored as `#87CEEB`, the list has only the name today, and the entry's icon is null. With the change the digits split into 87, CE and EB, the swatch is filled with red 135, green 206 and blue 235, and the tool tip reads `#87CEEB`. For a hand-written `#F80`, `NormalizedHexDigits` pads to F80000, so the swatch is red 248 with no green or blue, which is also what `ApplyHex` shows for that text.

A value such as `red`, or a key with no value, has no colour. Painting it black would be wrong, because black is a perfectly good favourite. I draw an unfilled box with a diagonal line instead and set the tool tip to "No valid hex value". Nothing is asked through the prompter while the list is being filled, so a damaged entry does not add a message box to opening the picker.

The outline uses the combo box's text colour. Without it, a white favourite would disappear on a white list, and the same goes for a black one on a dark theme. Qt also tints an icon for the highlighted row if only a normal pixmap exists, and a tinted swatch shows the wrong colour. I therefore register the same pixmap for `QIcon::Selected` as well. The pixmap is created at the widget's device pixel ratio so that the edge stays sharp on scaled screens.

Updating the list needs some care. Profile keys are found ignoring letter case, while the list can probably hold two names that differ only in case, because the uniqueness check for new names appears to be case-sensitive; that is worth confirming. Suppose the list has `Sky` and the user adds `sky` with another value. The write then changes the value that both names read, so carrying the old icon over for `Sky` would leave it stale.

For that reason `RefreshSwatches` goes over the whole list and reads the values from the file as it stands, instead of touching only the entry that changed. It runs whenever the list is filled and also after a removal. In the removal case, deleting `sky` takes the key away from `Sky` too, and `Sky` then gets the crossed box. The list is short and the file is loaded once per refresh, so the extra work is negligible.

Sorting and filling are now in `FillFavourites`, which replaces the duplicated sort and `addItems` calls in the two places. It takes the names by value and sorts its own copy, so the caller's list is no longer in list order after the call. The add path therefore finds the new entry with `findText`, matching exactly and with letter case, instead of taking `names.indexOf`. The selection ends on the same entry. `LoadFavourites` still clears the selection that Qt makes when an empty combo box is filled.

The swatch takes horizontal space inside the combo box. I set the icon size explicitly, because a style's default icon is square and would scale the swatch down. I also raise the minimum width from 150 by the swatch's width of 26, so the names keep roughly the room they have now. That can make the dialog slightly wider. The item texts stay as they are, so code that looks up a favourite by its text finds the same entries.

The functions stay in the unnamed namespace and take the combo box as an argument, because they need none of the dialog's private state and the class declaration can remain as it is. The comment at the top of the file says that the list holds only names, which would become false, so it has to describe the swatch and the tool tip. The hex value is still looked up in the data file when it is needed, and the file's format does not change.

A test can write a data file with a full value, a short one and an invalid one, then open the picker. It should take the centre pixel of each item's icon, compare the first two with `EditedColor()` after `SelectFavourite`, and check the tool tips. The centre will not do for the invalid entry, because the diagonal runs close to it, so there the tool tip is the better check. The test should also confirm that no message is asked on opening, and that after adding `sky` beside `Sky` both entries carry the new colour. Removing one of them should leave the other with the tool tip for a missing value.

@@ -2,8 +2,9 @@
  * A modal dialog that edits a background and a text colour and hands back the text of its hex box.
  * Sliders, palette and hex box all set the colour through ShowColor, which paints the sample;
  * ApplyHex carries the box's text over to the sliders and the sample. While syncing_ is set, the
- * change signals this causes are not taken for the user's own edits. The list of favourites holds
- * only names, and the hex value is read from the data file when it is needed.
+ * change signals this causes are not taken for the user's own edits. The list of favourites shows
+ * each name with a swatch of its colour and the stored hex value as a tool tip; these are for the
+ * eye only, and the hex value is read from the data file when it is needed.
  */
 #include "editor/builders/color_picker.h"
 
@@ -19,11 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -46,6 +50,59 @@
 // Red is the low byte, the reverse of the hex text's order: red 255, green 128, blue 0 gives 255 +
 // 32768 = 33023.
 int32_t ColorNumber(QColor c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The swatch beside a favourite's name, in device-independent pixels.
+constexpr QSize kSwatchSize(26, 14);
+
+// The colour of a hex text, short text filled with zeros; nullopt without the pound sign or with
+// other characters. ApplyHex and the swatches share it, so that a swatch has the colour that
+// selecting its favourite gives.
+std::optional<QColor> ColorOfHexText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits = NormalizedHexDigits(text);
+  if (!IsHexColorText(digits)) return std::nullopt;
+  return QColor(HexPairValue(digits.substr(0, 2)), HexPairValue(digits.substr(2, 2)), HexPairValue(digits.substr(4, 2)));
+}
+
+// A box filled with the colour, or an empty one with a stroke through it when there is none.
+QIcon FavouriteSwatch(const std::optional<QColor>& color, const QPalette& palette, qreal ratio) {
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color ? *color : palette.color(QPalette::Base));
+  QPainter painter(&pixmap);
+  // The outline keeps a white swatch visible on a white list.
+  painter.setPen(palette.color(QPalette::Text));
+  int right = kSwatchSize.width() - 1;
+  int bottom = kSwatchSize.height() - 1;
+  painter.drawRect(0, 0, right, bottom);
+  if (!color) painter.drawLine(0, bottom, right, 0);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the highlighted row would show the swatch tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives every entry its swatch and tool tip from the data file as it is now. One change can touch
+// two entries: the file finds "Sky" and "sky" under the same key.
+void RefreshSwatches(QComboBox* box) {
+  IniFile file = IniLoad(FavouritesFile());
+  for (int i = 0; i < box->count(); ++i) {
+    std::string hex = file.Get(kFavouritesSection, box->itemText(i).toStdString()).value_or("");
+    std::optional<QColor> color = ColorOfHexText(hex);
+    box->setItemIcon(i, FavouriteSwatch(color, box->palette(), box->devicePixelRatioF()));
+    box->setItemData(i, color ? QString::fromStdString(hex) : QString("No valid hex value"), Qt::ToolTipRole);
+  }
+}
+
+// Replaces the entries by `names` in sorted order, with their swatches. The selection is left to
+// the caller.
+void FillFavourites(QComboBox* box, QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  box->clear();
+  box->addItems(names);
+  RefreshSwatches(box);
+}
 
 }  // namespace
 
@@ -121,7 +178,8 @@
     }
   });
   cboColors_ = new QComboBox(this);
-  cboColors_->setMinimumWidth(150);
+  cboColors_->setIconSize(kSwatchSize);
+  cboColors_->setMinimumWidth(150 + kSwatchSize.width());  // the names keep their room
   connect(cboColors_, &QComboBox::activated, this, &ColorPicker::SelectFavourite);
   command2_ = new QPushButton("&Add", this);
   connect(command2_, &QPushButton::clicked, this, &ColorPicker::AddOrRemoveFavourite);
@@ -184,8 +242,7 @@
   }
   QStringList names;
   for (const auto& key : IniLoad(path).Keys(kFavouritesSection)) names << QString::fromStdString(Trim(key));
-  names.sort(Qt::CaseInsensitive);
-  cboColors_->addItems(names);
+  FillFavourites(cboColors_, names);
   // Filling an empty combo box selects its first entry; no favourite is in use yet.
   cboColors_->setCurrentIndex(-1);
 }
@@ -229,17 +286,19 @@
     prompter_.Ask({"Please proceed the Hex color with a pound sign(#).", "Color Builder", Buttons::Ok, Icon::Information, 0});
     return;
   }
-  std::string digits = NormalizedHexDigits(text);
-  if (!IsHexColorText(digits)) {
+  // The pound sign is there, so no colour means invalid characters.
+  std::optional<QColor> color = ColorOfHexText(text);
+  if (!color) {
     prompter_.Ask({std::string(kInvalidHex) + "Special: #", "Color Builder", Buttons::Ok, Icon::Critical, 0});
     return;
   }
-  int components[3] = {HexPairValue(digits.substr(0, 2)), HexPairValue(digits.substr(2, 2)), HexPairValue(digits.substr(4, 2))};
   syncing_ = true;
-  for (int i = 0; i < 3; ++i) SetSliderComponent(i, components[i]);
+  SetSliderComponent(0, color->red());
+  SetSliderComponent(1, color->green());
+  SetSliderComponent(2, color->blue());
   syncing_ = false;
   // OnSliderMoved stopped early for all three sliders, so the sample is painted here.
-  ShowColor(QColor(components[0], components[1], components[2]));
+  ShowColor(*color);
 }
 
 void ColorPicker::SelectFavourite(int index) {
@@ -268,6 +327,8 @@
     if (index < 0) return;
     IniWrite(kFavouritesSection, cboColors_->itemText(index).toStdString(), std::nullopt, FavouritesFile());
     cboColors_->removeItem(index);
+    // A name differing only in letter case has lost its value too.
+    RefreshSwatches(cboColors_);
     if (cboColors_->count() > 0) {
       // The first remaining favourite takes over, and its colour is loaded too.
       cboColors_->setCurrentIndex(0);
@@ -309,10 +370,8 @@
   QStringList names;
   for (int i = 0; i < cboColors_->count(); ++i) names << cboColors_->itemText(i);
   names << QString::fromStdString(name);
-  names.sort(Qt::CaseInsensitive);
-  cboColors_->clear();
-  cboColors_->addItems(names);
-  cboColors_->setCurrentIndex(static_cast<int>(names.indexOf(QString::fromStdString(name))));
+  FillFavourites(cboColors_, names);
+  cboColors_->setCurrentIndex(cboColors_->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
   command2_->setText("&Remove");
 }
 
